The test that opens the computers list from the tool bar pauses for a fixed two seconds after its click, then stops the receiver and measures the screenshot. On a slow machine the list may not be drawn by then, so the test fails although the program is right. On a fast one the time is wasted. The test should go on as soon as the list it measures is on the display, and so should the rename test. When the window never shows what a test waits for, the failure should say why.

The first test clicks the tile at (747, 304), sleeps for two seconds and sends SIGINT. The screenshot it then reads holds the last content the receiver has when it stops, so the result depends on whether the list is drawn within those two seconds. Nothing between the click and the signal looks at the window. The sleep is therefore a guess about how fast the machine is, and the luminance checks after it inherit that guess.

The fixture already has the right tool. `waitForWindow` grabs the window from the X display about every 100 ms and asks a predicate about the picture, for up to 30 seconds. The rename test uses it after the same click, while the first test does not. What is missing is a predicate for "the list is open", plus one place where the click and the wait belong together.

The predicate needs some care. If I only wait for some bright text on the name line, the wait could succeed on a frame where the backgrounds have not reached their final values, if the list fades in, for instance. The receiver would then be stopped too early and the measurement would fail for a new reason. I have not checked whether there is such a transition, so the wait should not depend on there being none. The safest condition is exactly what the test measures afterwards: the same points, the same tolerances and the same ink count.

That argues for writing the measured points down once. At the moment they are five `EXPECT_NEAR` lines and a counting loop inside the test body, where a wait cannot use them. I move them into a small table, `kListSpots`, with a description, a position, a luminance and a tolerance for each point. `listShown` goes over that table for the wait, and the test goes over the same table for its expectations. The two cannot drift apart when somebody adjusts the layout.

The numbers themselves stay as they are. `kCardTop` is the same sum as the local `cardTop`: 44 + 16 + 66 + 12 + 44 + 12 + 52 + 12, which is 258. The card is thus measured at (24, 328) and the gap above it at (24, 252). The point that proves there is only one card is at y = 258 + 142 + 12 + 95, which is 507. The ink loop still covers x from 72 to 599 and y from 268 to 389, with a threshold of 120, and more than 200 bright pixels are still required.

Take a slow run in which, two seconds after the click, the point (24, 328) still reads 17 instead of the card's 31. Today the pause ends, the receiver stops, and `EXPECT_NEAR` fails because 14 is more than the tolerance of 3. With the new wait, `listShown` computes the same difference of 14, returns false, and another grab follows after the 100 ms sleep. Once the point reads between 28 and 34, and the other points and the text match as well, the test goes on.

On a fast machine the effect is the opposite. If the first grab after the click already has the bar at 28, the margin at 17, the card at 31 and enough ink, `openList` returns at once and no two-second pause is spent. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the predicate uses `<=` for the same comparison. A grab that passes the wait is then judged in the same way as the final picture.

I considered keeping the sleep and making it longer. That slows down every run and still leaves a limit that a loaded machine can exceed. I also considered waiting until two successive grabs are identical, but any moving element in the window would prevent that, and a window that has not yet reacted to the click would satisfy it. Waiting for the expected content avoids both problems.

The checks on the screenshot must stay after the wait, even though they repeat the condition. The wait looks at the pixels on the X display, whereas the screenshot is written by the receiver itself through `--screenshot`. They are different outputs, and the test should keep proving that the second one is right. Each point also keeps its own non-fatal expectation, now with its description in the message, so a failure says whether the bar, the margin, the card, the gap or the final note's foot is off.

The wait also has a weakness of its own, which matters more once both tests open the list through it. It returns a plain `bool`, so a timeout reads the same whether the grab failed, the window had the wrong size or the window simply showed something else. `captureReceiverWindow` fills in `problem` when it gets no picture, and that text is dropped today. I let `waitForWindow` return a `::testing::AssertionResult` that carries the state of the last grab. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type as it is, including the messages streamed after them.

There are three failure states to tell apart. If `problem` is not empty, that text is the reason. If there is a picture but it is not 1024 by 768, the message gives the size found. Otherwise the predicate has rejected a good grab, and the message says that the window shows something else. The size has to be compared before the predicate runs, because `luminance` indexes the pixel vector without a bounds check, and a smaller picture could be read past its end.

The rename test should use `openList` too, since it performs the same click at the same place. It still needs its own wait afterwards, because that one records `oldNameRight` for the later comparison and limits it to between 120 and 260. Opening the list first makes that measurement firmer: the name line is read only once the list has been recognised, so stray bright pixels of the previous screen are less likely to be taken for the name. I do not apply `listShown` after the rename, because the manage sheet may still be open then and probably changes the brightness of what lies beneath it.

No separate test is needed for the helpers, since both existing tests exercise them. What has to remain pinned down is the full set of five points and the ink count on the receiver's own screenshot, the window size, and the clean exit after SIGINT. The predicate needs `std::abs` and `std::ranges::all_of`, whose headers the file already includes. The wait now builds a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "e2e/PngImage.h"
@@ -26,6 +27,45 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 
+// Under the 44-point bar the list's blocks stack from 16: the lead note
+// (66), the route note (44), the cancel button (52), then the computer's
+// card (142) and the final note.
+constexpr int kBarHeight = 44;
+constexpr int kCardTop = kBarHeight + 16 + 66 + 12 + 44 + 12 + 52 + 12;
+constexpr int kCardHeight = 142;
+
+// A point of the window and how bright it is while the list is open.
+struct Spot {
+    const char* what;
+    int x, y;
+    int luminance, tolerance;
+};
+// Cards are white 0.12, the list white 0.065, the bar near white 0.11.
+constexpr Spot kListSpots[] = {
+    {"the bar", 300, 20, 28, 4},
+    {"the left margin", 8, kCardTop + 70, 17, 3},
+    {"the card", 24, kCardTop + 70, 31, 3},
+    {"the gap above the card", 24, kCardTop - 6, 17, 3},
+    {"the final note's foot: one card only", 24, kCardTop + kCardHeight + 12 + 95, 17, 3},
+};
+constexpr int kMinCardInk = 200;
+
+// Bright pixels where the card draws the row's name and caption.
+int cardInk(const RgbImage& image) {
+    int ink = 0;
+    for (int y = kCardTop + 10; y < kCardTop + 132; ++y)
+        for (int x = 72; x < 600; ++x) ink += image.luminance(x, y) > 120;
+    return ink;
+}
+
+// Whether `image` has the list with one computer's card, its text drawn.
+bool listShown(const RgbImage& image) {
+    const auto matches = [&](const Spot& spot) {
+        return std::abs(image.luminance(spot.x, spot.y) - spot.luminance) <= spot.tolerance;
+    };
+    return std::ranges::all_of(kListSpots, matches) && cardInk(image) > kMinCardInk;
+}
+
 class ComputersListWindow : public WindowProgramsTest {
 protected:
     void SetUp() override {
@@ -33,17 +73,33 @@
         WindowProgramsTest::SetUp();
     }
 
-    // Grabs the window until it `shows` what the test waits for; false when
-    // it does not within 30 s.
-    bool waitForWindow(const std::function<bool(const RgbImage&)>& shows) {
+    // Grabs the window until it `shows` what the test waits for; a failure
+    // that tells what the last grab gave when it does not within 30 s.
+    ::testing::AssertionResult waitForWindow(const std::function<bool(const RgbImage&)>& shows) {
+        std::string last;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             const WindowCapture now = captureReceiverWindow(*display_, dir / "now.png");
-            if (now.image.width == kWindowWidth && now.image.height == kWindowHeight && shows(now.image))
-                return true;
+            if (!now.problem.empty()) {
+                last = now.problem;
+            } else if (now.image.width != kWindowWidth || now.image.height != kWindowHeight) {
+                last = "the window is " + std::to_string(now.image.width) + "x" + std::to_string(now.image.height);
+            } else {
+                if (shows(now.image)) return ::testing::AssertionSuccess();
+                last = "the window shows something else";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not shown within 30 s: " << last;
+    }
+
+    // Opens the list and waits until it is drawn. The floating action bar
+    // starts expanded: nine tiles in three rows of three, the panel 324
+    // points wide at the right edge and 356 high about the middle;
+    // "电脑列表" is the first tile, its centre at (747, 304).
+    ::testing::AssertionResult openList() {
+        if (!click(747, 304)) return ::testing::AssertionFailure() << "cannot click the list's tile";
+        return waitForWindow(listShown);
     }
 };
 
@@ -58,12 +114,7 @@
         {"DISPLAY=" + display_->name(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(receiver.waitForOutput("window: first frame presented", 1, std::chrono::seconds(90))) << receiver.output();
 
-    // The floating action bar starts expanded: nine tiles in three rows of
-    // three, the panel 324 points wide at the right edge and 356 high about
-    // the middle; "电脑列表" is the first tile, its centre at (747, 304).
-    ASSERT_TRUE(
-        xdotool("search --sync --name 'Slate Receiver' mousemove --sync --window %1 747 304 click 1"));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(openList()) << receiver.output();
     ASSERT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
 
     if (const char* keep = std::getenv("SLATE_KEEP_SHOT"))
@@ -71,22 +122,10 @@
     const RgbImage shown = readPng(shot);
     ASSERT_EQ(shown.width, kWindowWidth);
     ASSERT_EQ(shown.height, kWindowHeight);
-    // Under the 44-point bar the list's blocks stack from 16: the lead note
-    // (66), the route note (44), the cancel button (52), then the computer's
-    // card (142) and the final note. Cards are white 0.12, the list white
-    // 0.065, the bar near white 0.11.
-    const int barHeight = 44;
-    const int cardTop = barHeight + 16 + 66 + 12 + 44 + 12 + 52 + 12;
-    EXPECT_NEAR(shown.luminance(300, 20), 28, 4);                      // the bar
-    EXPECT_NEAR(shown.luminance(8, cardTop + 70), 17, 3);              // the left margin
-    EXPECT_NEAR(shown.luminance(24, cardTop + 70), 31, 3);             // the card
-    EXPECT_NEAR(shown.luminance(24, cardTop - 6), 17, 3);              // the gap above it
-    EXPECT_NEAR(shown.luminance(24, cardTop + 142 + 12 + 95), 17, 3);  // the final note's foot: one card only
-    // The row's name and caption are drawn on the card.
-    int ink = 0;
-    for (int y = cardTop + 10; y < cardTop + 132; ++y)
-        for (int x = 72; x < 600; ++x) ink += shown.luminance(x, y) > 120;
-    EXPECT_GT(ink, 200) << "no text on the card";
+    // The receiver's own picture has what the display showed.
+    for (const Spot& spot : kListSpots)
+        EXPECT_NEAR(shown.luminance(spot.x, spot.y), spot.luminance, spot.tolerance) << spot.what;
+    EXPECT_GT(cardInk(shown), kMinCardInk) << "no text on the card";
 }
 
 // Renaming as a person does with the keyboard: "管理", "重命名", the new
@@ -122,8 +161,7 @@
     const auto sheetShown = [&](const RgbImage& image) { return bright(image, 700, 228, 860, 250) > 30; };
     const auto dialogShown = [&](const RgbImage& image) { return bright(image, 395, 360, 630, 385) > 2000; };
 
-    ASSERT_TRUE(
-        xdotool("search --sync --name 'Slate Receiver' mousemove --sync --window %1 747 304 click 1"));
+    ASSERT_TRUE(openList()) << receiver.output();
     int oldNameRight = -1;
     ASSERT_TRUE(waitForWindow([&](const RgbImage& image) {
         oldNameRight = nameInkRight(image);
